The context menu and the find result point at the wrong place in two ordinary situations. When the view is zoomed, a right click describes whatever lies at unscaled coordinates, and a match's rectangle comes back in page pixels instead of view pixels. When the click or the match is in a frame of the page's own origin, no menu target arrives, the match has no usable position, and clearing the selection after a search leaves the match selected in the frame. Menus and highlights should fit what the user sees. Unzoomed pages without frames must behave as before.

The interface of this code speaks in view coordinates: `ContextMenuAt` takes a point of the view, and `on_find_result` is documented as giving the match's place in the view. The scripts that do the work run inside the page, where everything is measured in CSS pixels of one document. At 100 % zoom and in the top document the two systems coincide. `View::SetZoom` exists, though, and pages have frames, so I have to treat them as different.

For the menu, `ContextMenuAt` puts the raw `x` and `y` into the script's arguments, and the script passes them to `document.elementFromPoint`. That function expects CSS pixels. The synthetic button events go to the widget at the same raw coordinates, and there the engine itself converts them. So the press lands where the user clicked, while the script describes another spot.

Take a zoom of 2 and a right click at view point (200, 100). The engine delivers a `mousedown` with `clientX` 100 and `clientY` 50. The present script asks for the element at CSS (200, 100), which is drawn at view point (400, 200). A link under the pointer is missed, and a link further down and to the right may be reported in its place. The synthetic `contextmenu` event goes to that wrong element too, so the wrong handler gets the chance to prevent the menu.

The frame case fails differently. The script waits for a `mousedown` on the page's own window, but a press inside an iframe is dispatched in the iframe's document and does not reach the parent window. The promise is therefore not resolved by that press, and `on_context_menu` is not called for it. Even if the wait ended, `document.elementFromPoint` would return only the iframe element, never the link or text field inside it.

One fix would be to divide the coordinates by the zoom level and then descend through the frames by subtracting each frame's offset. I prefer to use the press itself. The event already carries `clientX` and `clientY` in the coordinates of the document that received it, and `e.currentTarget.document` names that document. This needs no geometry, and a press on a frame's border, which belongs to the parent document, is attributed correctly without a special case. The script then needs no arguments, so `ContextMenuAt` can pass null for them. `MenuCall` still carries the view point, because `ContextMenuTarget` reports view coordinates.

The script has to listen in each window where the press may arrive. I collect the page's window and, through `contentDocument`, the windows of the frames it can read, including nested ones. `contentDocument` is null for a frame of another origin, so those are left out. A right click there gets no answer from this script, exactly as today, because the page's script world has no access to such a document.

Removing the listeners deserves some care. Between registration and the press, a frame could navigate to another origin, and calling `removeEventListener` through its window would then throw before the promise resolves. An `AbortController` whose signal is given to every `addEventListener` call avoids this, since one `abort()` drops them all without touching any window.

The rest of the menu script must work on the document that was pressed. The element lookup, the `MouseEvent` constructor and the selection all move to that document and its window. Using the frame's own constructor matters because a handler there may test `instanceof MouseEvent`. The zero-delay timeout stays, so the page's press handling still runs first. That handling may remove the frame altogether, in which case `defaultView` is null. There is nothing left to describe then, and the script returns null, which yields no menu just as a prevented event does.

For find, the present script reads the top document's selection and rounds its bounding rectangle without scaling. With a match at CSS (100, 50), 40 wide and 16 high, and a zoom of 2, the callback gets 100, 50, 40, 16, while the match is drawn at 200, 100 with size 80 by 32. The new script multiplies by the zoom before rounding and reports those second numbers. Rounding afterwards also avoids doubling a rounding error.

I pass the zoom as a double argument, which means going through `webkit_web_view_call_async_javascript_function`, as the menu already does, together with its matching finish function in `OnSelectionRect`. The alternative is to return fractions and scale them in C++, but `sscanf` with a floating-point format depends on the locale's decimal separator, and a GTK process usually runs in the user's locale. Keeping integers in the returned text lets the existing `%d` parsing stand. Formatting the zoom into the script text would run into the same locale question.

A match in a readable frame needs geometry, because there is no event to lean on. The script looks for a selection that is not collapsed, first in the top window and then depth first in its frames. On the way back up it adds the frame's position, border and padding. Take an unzoomed iframe at (50, 120) with a 2-pixel border and no padding, holding a match at (10, 20) of size 30 by 15. With no range in the top document the present code reports zeros; the new code reports 62, 142, 30, 15. A frame under a CSS scale or rotation would still be placed only approximately, which I accept.

Skipping collapsed selections is what lets the search go past a caret left in the top document. If no window has a real selection, though, I fall back to the top document's range as today. A match inside a text field probably shows up to the page only as such a collapsed range, and I do not want to change what is reported there. Trying the top window first also means that an ordinary page gets the same rectangle as before at zoom 1.

`StopFinding` belongs to the same problem. It runs `getSelection().removeAllRanges()` in the top document, so a match in a frame stays selected after the client asked for the selection to be cleared. The new script does the same in each readable window. This also clears a selection the user made in another such frame, which fits the request to clear the page's selection and matches how the top document is already treated.

Tests should pin down the zoom and the frames separately. At zoom 2, a right click on a link must report that link's address along with the original view coordinates, and a found match must have a rectangle scaled by 2. With a `srcdoc` iframe, a right click on a link inside it must report the link, a prevented `contextmenu` in the frame must suppress the menu, a match must be placed at the frame's offset, and `StopFinding` with `clear_selection` must leave the frame without a selection. An unzoomed page without frames should keep its present results. One engine behaviour still has to be checked on a running view: that a match in a frame really replaces an earlier selection in the top document, since the script would otherwise prefer the old one.

@@ -204,28 +204,41 @@
 // The engine's own menu is never shown: the client's menu comes from ContextMenuAt.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
-// What is under a point once the page had the right button there (null when the page prevented
-// its "contextmenu" event). Sent to the page before the button's events, which the engine hands
-// on only as the page takes them: the script waits until the press was handled, so that the
-// selection and focus the press gave are the ones it reads.
+// What is under the right button once the page had it (null when the page prevented its
+// "contextmenu" event or the press took its frame away). Sent to the page before the button's
+// events, which the engine hands on only as the page takes them: the script waits until the press
+// was handled, so that the selection and focus the press gave are the ones it reads. The press may
+// come in the page or in a frame inside it that it may read (one of its origin); it tells the
+// document and the point in that document's own pixels, whatever the zoom.
 constexpr char kMenuTargetScript[] = R"JS(
-  await new Promise(done => {
+  const windows = [window];
+  for (const each of windows) {  // grows as frames are found
+    for (const frame of each.document.querySelectorAll('iframe, frame'))
+      if (frame.contentDocument) windows.push(frame.contentWindow);
+  }
+  const {doc, x, y} = await new Promise(done => {
+    // Ends the wait in every window, also in one that went to another origin meanwhile.
+    const waiting = new AbortController();
     const pressed = e => {
       if (e.button !== 2) return;
-      removeEventListener('mousedown', pressed, true);
-      setTimeout(done, 0);
+      waiting.abort();
+      setTimeout(done, 0, {doc: e.currentTarget.document, x: e.clientX, y: e.clientY});
     };
-    addEventListener('mousedown', pressed, true);
-  });
-  const el = document.elementFromPoint(x, y);
-  const event = new MouseEvent('contextmenu', {bubbles: true, cancelable: true, clientX: x, clientY: y, button: 2});
+    for (const each of windows)
+      each.addEventListener('mousedown', pressed, {capture: true, signal: waiting.signal});
+  });
+  const win = doc.defaultView;
+  if (!win) return null;
+  const el = doc.elementFromPoint(x, y);
+  const event = new win.MouseEvent('contextmenu',
+                                   {bubbles: true, cancelable: true, clientX: x, clientY: y, button: 2});
   if (el && !el.dispatchEvent(event)) return null;
   const link = el && el.closest('a[href]');
   const plain = ['button', 'checkbox', 'radio', 'submit', 'reset', 'file', 'image', 'range', 'color', 'hidden'];
   const editable = !!el && (el.isContentEditable || el.tagName === 'TEXTAREA' ||
                             (el.tagName === 'INPUT' && !plain.includes(el.type)));
   const field = editable && 'selectionStart' in el;
-  const text = field ? el.value.substring(el.selectionStart, el.selectionEnd) : String(getSelection());
+  const text = field ? el.value.substring(el.selectionStart, el.selectionEnd) : String(win.getSelection());
   if (editable) el.focus();  // as the button's press would
   return JSON.stringify({link: link ? link.href : '', editable, selection: text,
                          media: !!el && ['IMG', 'VIDEO', 'AUDIO'].includes(el.tagName)});
@@ -261,19 +274,44 @@
   g_object_unref(value);
 }
 
-// The match found is the page's selection: its place in the view.
-constexpr char kSelectionRectScript[] = R"JS((() => {
+// The match found is the selection of the page or of a frame inside it that it may read: its
+// place in the view, where a pixel of the page takes `zoom` pixels.
+constexpr char kSelectionRectScript[] = R"JS(
+  const place = win => {
+    const s = win.getSelection();
+    if (s && s.rangeCount && !s.isCollapsed) return s.getRangeAt(0).getBoundingClientRect();
+    for (const frame of win.document.querySelectorAll('iframe, frame')) {
+      const r = frame.contentDocument && place(frame.contentWindow);
+      if (!r) continue;
+      const box = frame.getBoundingClientRect();
+      const style = win.getComputedStyle(frame);
+      return new DOMRect(box.left + frame.clientLeft + parseFloat(style.paddingLeft) + r.left,
+                         box.top + frame.clientTop + parseFloat(style.paddingTop) + r.top, r.width, r.height);
+    }
+    return null;
+  };
   const s = getSelection();
-  if (!s.rangeCount) return '';
-  const r = s.getRangeAt(0).getBoundingClientRect();
-  return [r.left, r.top, r.width, r.height].map(Math.round).join(' ');
+  const r = place(window) || (s.rangeCount ? s.getRangeAt(0).getBoundingClientRect() : null);
+  if (!r) return '';
+  return [r.left, r.top, r.width, r.height].map(v => Math.round(v * zoom)).join(' ');
+)JS";
+
+// Drops the selection of the page and of the frames inside it that it may read.
+constexpr char kClearSelectionScript[] = R"JS((() => {
+  const windows = [window];
+  for (const each of windows) {  // grows as frames are found
+    const s = each.getSelection();
+    if (s) s.removeAllRanges();
+    for (const frame of each.document.querySelectorAll('iframe, frame'))
+      if (frame.contentDocument) windows.push(frame.contentWindow);
+  }
 })())JS";
 
 void OnSelectionRect(GObject* object, GAsyncResult* result, gpointer data) {
   int count = GPOINTER_TO_INT(data);
   auto* view = WEBKIT_WEB_VIEW(object);
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
   if (error) g_error_free(error);
   int x = 0, y = 0, width = 0, height = 0;
   if (value && jsc_value_is_string(value)) {
@@ -288,8 +326,12 @@
 
 void OnFound(WebKitFindController*, guint count, gpointer data) {
   auto* w = static_cast<Watcher*>(data);
-  webkit_web_view_evaluate_javascript(w->view, kSelectionRectScript, -1, nullptr, nullptr, nullptr, OnSelectionRect,
-                                      GINT_TO_POINTER(static_cast<int>(count)));
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "zoom", "d", webkit_web_view_get_zoom_level(w->view));
+  webkit_web_view_call_async_javascript_function(w->view, kSelectionRectScript, -1, g_variant_dict_end(&args), nullptr,
+                                                 nullptr, nullptr, OnSelectionRect,
+                                                 GINT_TO_POINTER(static_cast<int>(count)));
 }
 
 void OnNotFound(WebKitFindController*, gpointer data) {
@@ -414,12 +456,9 @@
 
 void ContextMenuAt(const std::shared_ptr<View>& view, int x, int y) {
   WithWatcher(view, [x, y](Watcher* w) {
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "x", "i", x);
-    g_variant_dict_insert(&args, "y", "i", y);
-    webkit_web_view_call_async_javascript_function(w->view, kMenuTargetScript, -1, g_variant_dict_end(&args), nullptr,
-                                                   nullptr, nullptr, OnMenuTarget, new MenuCall{x, y});
+    // The script takes the point from the press itself.
+    webkit_web_view_call_async_javascript_function(w->view, kMenuTargetScript, -1, nullptr, nullptr, nullptr, nullptr,
+                                                   OnMenuTarget, new MenuCall{x, y});
     SendButtonEvents(w, x, y, 3);
   });
 }
@@ -438,8 +477,8 @@
   WithWatcher(view, [clear_selection](Watcher* w) {
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(w->view));
     if (clear_selection)
-      webkit_web_view_evaluate_javascript(w->view, "getSelection().removeAllRanges()", -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+      webkit_web_view_evaluate_javascript(w->view, kClearSelectionScript, -1, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
   });
 }
 
